On a camera model without a flash, an invalid Scan2DExposureMode value is refused with a list of valid values that includes Flash, which the same camera then refuses too. The list should name just the modes that the model supports, so users can trust it.

The enumeration branch of checkParameter builds the text in valid from row.choices alone. The context comes into play only afterwards, in the test that refuses kFlash for Scan2DExposureMode when context.hasFlash is false. The refusal for an unknown value therefore advertises a mode that this test rejects. Assuming the Scan2DExposureMode row holds the choices 0 to 3, with kFlash being 3, the value 7 on a model without a flash gives "Value 7 is not valid for Scan2DExposureMode (valid: 0, 1, 2, 3)." A user who follows that advice and sends 3 is told "Flash exposure is not supported by this camera model."

I want one rule that answers whether a model offers a choice, used both for the list and for the Flash refusal, so the two cannot disagree. Removing Flash from the row would be the wrong way: the row says nothing about the model, while ParameterContext already carries hasFlash. It would also make 3 an unknown value and lose the more specific Flash message. For that reason known is still computed over every entry of row.choices, and only the listing skips a choice that is not offered.

The rule has to compare the row name as well as the number, because another enumeration may use 3 for something unrelated. The separator needs no special care, since it depends on whether valid is still empty and not on the position in row.choices. The user set store passes its own context to checkParameter, so its refusals pick up the shorter list without any change there.

With the new lines, 7 on a model without a flash gives "(valid: 0, 1, 2)", and 3 still gets the Flash message. With hasFlash true, 7 still lists all four values and 3 is accepted. A test should pin down these four cases, and also that another enumeration with a choice 3 keeps it in its list when hasFlash is false.

@@ -107,6 +107,12 @@
     return "Value " + value + " is out of range for " + row.name + " (" + rangeText(row) + ").";
 }
 
+// Whether the camera model offers this choice of an enumeration. Only Flash depends on the model;
+// the row's name is compared too, because other enumerations use the same number for other things.
+bool isOffered(const ParameterRow& row, int choice, const ParameterContext& context) {
+    return context.hasFlash || choice != kFlash || row.name != std::string(p::Scan2DExposureMode);
+}
+
 // Only JSON integer types count, so 5.0, stored as a real, is refused where an integer is
 // required, even though JsonCpp would convert it.
 bool isJsonInteger(const Json::Value& value) {
@@ -197,14 +203,16 @@
                 std::string valid;
                 for (int c : row.choices) {
                     known = known || c == v;
+                    // A choice that this model would refuse is not advertised as valid.
+                    if (!isOffered(row, c, context)) continue;
                     valid += (valid.empty() ? "" : ", ") + std::to_string(c);
                 }
                 if (!known)
                     return "Value " + std::to_string(v) + " is not valid for " + row.name +
                            " (valid: " + valid + ").";
-                // Flash is only checked here, and only for Scan2DExposureMode value 3 on models
-                // without a flash.
-                if (row.name == std::string(p::Scan2DExposureMode) && v == kFlash && !context.hasFlash)
+                // A known choice that the model does not offer can only be Flash, so the refusal
+                // says so instead of calling the value invalid.
+                if (!isOffered(row, v, context))
                     return "Flash exposure is not supported by this camera model.";
             }
             normalized = Json::Value(v);
